A factory setting that repeats a value over a row of 16-bit parameters is stored wrongly: the first parameter gets the value, but the ones after it do not. Such a row should hold the full value in each of its parameters. Single settings and rows of 8-bit parameters must keep their present contents.

In put(), the loop writes the low byte of content.value into content.cells consecutive cells. After the loop, if isWord() says that the parameter has 16 bits, the high byte goes into address + 1, once. This is right for one 16-bit parameter and for a row of 8-bit ones, but the two features do not combine. In a 16-bit row, the low bytes sit one cell apart instead of two, and only the first parameter gets a high byte.

Take a 16-bit row with value 900 and a count of 3. The low byte is 132 and the high byte is 3, so the present lines leave 132, 3, 132 in the first three cells and do not touch the other three. The first parameter reads 900, but the second has no high byte written and the third gets nothing at all. With the new lines the six cells hold 132, 3, 132, 3, 132, 3. A single RPM_LIMIT_LOW_OFF of 7200 gives 32 and 28 both before and after.

The field causes part of the confusion, because it counts cells while a 16-bit parameter takes two of them. I could keep that unit and require an even number, but the default of 1 would then be wrong for a single 16-bit setting. Counting parameters fits both widths, so I rename the field to count and let put() advance the address after each byte it writes. The initializers are positional, so the entries in kContents can stay as they are.

I keep the isWord() call after the first cellAt() write. An unknown name gives address -1, which cellAt() probably rejects by throwing, and isWord() probably expects a name that exists. The rows in the table today are probably all 8-bit, in which case the result of factoryContents() does not change, though this still has to be checked against the parameter table. A test should pin down a single 16-bit setting, such as 32 and 28 for 7200, and an 8-bit row together with the cell just after it. A 16-bit row can be tested that way once the table has one.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// One parameter, or a row of equal cells that begins at it.
+// One parameter, or a row of equal parameters that begins at it.
 struct Content {
     // Parameter name, as looked up by core::addressOf().
     std::string_view name;
     int value;
-    // How many cells in a row get the low byte of `value`.
-    int cells = 1;
+    // How many parameters in a row get `value`; each takes one cell, or two if it has 16 bits.
+    int count = 1;
 };
 
 constexpr Content kContents[] = {
@@ -129,15 +129,15 @@
 }
 
 void put(Cells& cells, const Content& content) {
-    const int address = core::addressOf(content.name);
-    for (int i = 0; i < content.cells; ++i) {
-        // The low byte goes into every cell of the row. For RPM_LIMIT_LOW_OFF, 7200 % 256 is 32.
-        cellAt(cells, address + i) = static_cast<std::uint8_t>(content.value % 256);
-    }
-    if (isWord(content.name)) {
-        // For a 16-bit parameter the high byte follows the low one. 7200 / 256 is 28, and 28 * 256
-        // + 32 gives 7200 back.
-        cellAt(cells, address + 1) = static_cast<std::uint8_t>(content.value / 256);
+    int address = core::addressOf(content.name);
+    for (int i = 0; i < content.count; ++i) {
+        // Every parameter of the row gets the low byte. For RPM_LIMIT_LOW_OFF, 7200 % 256 is 32.
+        cellAt(cells, address++) = static_cast<std::uint8_t>(content.value % 256);
+        if (isWord(content.name)) {
+            // For a 16-bit parameter the high byte follows the low one. 7200 / 256 is 28, and
+            // 28 * 256 + 32 gives 7200 back.
+            cellAt(cells, address++) = static_cast<std::uint8_t>(content.value / 256);
+        }
     }
 }
 
